The render state test runs one frame before it reads the entry target and viewport, so a frame that always ended on the wrong surface, or with a partial viewport, would still match itself and pass. The tests should establish that a frame ends with the back buffer as render target and a viewport covering it, also in a window that is not square, because later drawers rely on that.

FrameLeavesTheDocumentedState lets one frame run and then reads entryTarget, entryDepth and entryViewport, and its comment says that the frame under test must hand on the same ones. That is a relative requirement. At the point where the entry state is read, the only statement about the target itself is that it is not null. Suppose each frame ended with narrowGlowSurface still bound as target 0. The first frame would leave that surface, entryTarget would point to it, and the next frame would leave it again. "The same target" would hold although the window's back buffer is not bound. The same applies to a viewport that each frame shrinks in the same way.

What is missing is an absolute reference. The device provides one through GetBackBuffer, and the application keeps the description of that surface in backBufferDesc. I compare target 0 with back buffer 0, and I compare the viewport with the origin and with the width and height in backBufferDesc. Taking the entry state before the first frame would be the smaller change, but then the test would no longer start from what an earlier frame left, which its comment names as the purpose. It would also only show that nothing changed since start-up, not which surface is bound.

Two tests need this check, so it belongs in the RenderState fixture. The existing test calls it right after the entry target is known to be non-null, and its relative comparison then carries the result over to the next frame. The second test opens a 640 by 480 window, because start defaults to 512 by 512, and in a square window a viewport with width and height exchanged looks correct. For example, a viewport of 480 by 640 in that window gives 480 against an expected width of 640 and fails, whereas at 512 by 512 the same mistake goes unnoticed. That test also asserts that the two sides of the back buffer differ, so it cannot quietly turn into a second square case.

GetBackBuffer and GetRenderTarget each add a reference, even when they return the same surface. The helper therefore releases both pointers separately, because a forgotten back buffer reference makes a later Reset fail. The pointers start as null and the back buffer is expected to be non-null, so two failing calls cannot pass as equal. The viewport starts zeroed, so a GetViewport that writes nothing does not match a real back buffer size.

I expect these checks to hold for the program as it is. SetRenderTarget on index 0 resets the viewport to the full surface, and the composite is probably drawn to the back buffer at the end of the frame. The wide window test checks after each of three frames and names the frame in the trace, so a state that only drifts on a later frame can be located.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class RenderState : public GlowRun {};
+class RenderState : public GlowRun {
+protected:
+    // Target 0 is the back buffer and the viewport covers all of it. Comparing one frame with the
+    // next cannot show this: a frame that always ended on a glow surface would match itself.
+    void expectWholeBackBufferBound() const
+    {
+        IDirect3DDevice9* d = device();
+        IDirect3DSurface9* backBuffer = nullptr;
+        IDirect3DSurface9* target = nullptr;
+        d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        d->GetRenderTarget(0, &target);
+        EXPECT_NE(backBuffer, nullptr);
+        EXPECT_EQ(target, backBuffer);
+        for (IDirect3DSurface9* s : {backBuffer, target})
+            if (s != nullptr)
+                s->Release();
+
+        D3DVIEWPORT9 viewport = {};
+        d->GetViewport(&viewport);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, app().backBufferDesc.Width);
+        EXPECT_EQ(viewport.Height, app().backBufferDesc.Height);
+    }
+};
 
 // One frame runs before the entry state is read, so the frame under test starts from what an
 // earlier frame left and must hand on the same target, depth surface and viewport.
@@ -20,6 +44,7 @@
     d->GetDepthStencilSurface(&entryDepth);
     d->GetViewport(&entryViewport);
     ASSERT_NE(entryTarget, nullptr);
+    expectWholeBackBufferBound();
 
     ASSERT_EQ(app().renderFrame(), S_OK);
 
@@ -96,6 +121,18 @@
         declaration->Release();
 }
 
+// In a square window a viewport with its width and height exchanged would go unnoticed.
+TEST_F(RenderState, FramesEndOnTheWholeBackBufferOfAWideWindow)
+{
+    ASSERT_EQ(start(std::nullopt, 640, 480), S_OK);
+    ASSERT_NE(app().backBufferDesc.Width, app().backBufferDesc.Height);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        runFrames(1);
+        expectWholeBackBufferBound();
+    }
+}
+
 TEST_F(RenderState, StatisticsReadSixtyFramesPerSecondOfVirtualTime)
 {
     ASSERT_EQ(start(), S_OK);
